When the door-lock request port cannot be opened at start, for instance because another program still holds it, the window reports the error once and stays deaf to requests until somebody restarts the program. Cards then cannot be issued by request, even long after the port is free.

The window should keep trying to listen by itself, with growing pauses of up to a minute, and say in the log and the information box when it succeeds. The operator should also be able to ask for an immediate attempt from the information box's context menu. A port number out of range must not be retried.

`StartServer` calls `TCPServer->Start()` once. If that throws, the `catch` block writes the line from `start_report::PortUnavailableLine` to the log and to the information box, then rethrows so that the guard around `FormCreate` shows a box. Nothing in that path arranges another attempt. The window therefore stays open and looks usable while its server object sits there without listening.

The usual cause is temporary. A previous instance may still be closing, or another program may have taken the port for a while. `Start()` is documented to throw "Could not bind socket. Address and port are already in use." in that situation, and the condition can clear without anybody touching this machine. A one-time report is the wrong answer to a condition that passes, so the window needs a retry that lasts as long as the failure does.

I put the retry into a small `QTimer` subclass, `ListenRetry`, which is a child of the window. It runs on the main thread, where `AppendLine` has to be called anyway, and it needs no new member in `TMainForm`. It carries an object name, so `findListenRetry` can look it up with `findChild`. The existence of the timer is the state: if there is one, the port is still waiting to be opened.

Each attempt calls `Start()` on the same `TCPServer` instead of building a new one. Construction includes `MakePmsPeerCheck`, which may wait up to three seconds for a host name to resolve, and repeating that on the main thread would freeze the window again and again. Code that keeps the connection count of the server would also be left with the count of an object that is gone. The price is an assumption: a `Start()` that failed must leave the server in a state where it can be started again. That is probably so, since `StopServer` already calls `Stop` on a server whose start failed, but it still has to be checked in `TRequestServer`.

The waits begin at 5000 ms and double after each failure up to 60000 ms. A short first wait covers the restart case, where the old process lets go of the port within seconds. The upper limit keeps a long outage cheap and still bounds how late the window notices that the port is free. I keep the wait in `waitMs_` instead of deriving it from `interval()`, because an immediate attempt starts the timer with zero, and doubling zero would make the timer fire without pause.

Take port 8000 held by another program for 20 seconds. Under the present lines `Start()` throws, the failure is logged and shown, and the port remains unopened for the rest of the run although it is free after 20 seconds. Under the new lines the same report appears first, then attempts follow about 5, 15 and 35 seconds after the failure. The first two fail, and the third opens the port and writes a line saying that the server now listens on port 8000.

Now take a setting of 70000. The cast to 16 bits would turn it into 4464, which is why the full value is checked first and "Invalid port number 70000" is thrown. Waiting cannot cure a wrong setting, and a retry on this server object would really open 4464, which nobody asked for. I therefore compute `portInRange` before the `try` and create the retry only when it is true. An invalid port keeps exactly its present report and gets no timer.

Repeated failures must not fill the log. The retry remembers the last error text and repeats the full report only if a later attempt fails for a different reason. On its first failed attempt it also says once that retrying goes on. I leave that notice to the first retry instead of adding it to the start-up failure, so what the log and the information box hold right after a failed start is the same as before.

An operator who has just closed the other program should not have to wait out a full minute. The information box already has the standard editing menu, so I build that same menu with `createStandardContextMenu` and put an entry for an immediate attempt above it, only while a retry exists. The entry starts the timer with zero. An interval of zero thus marks an attempt that the operator asked for, and its failure is always reported, since silence after a click would look like a broken command. A permanent command in the main menu would be pointless for most of the program's life, because it means nothing while the server listens.

The menu can stay open while the timer fires and succeeds. The connection of the entry uses the retry as its context object, so it disappears together with the retry and a late click does nothing. The menu opens with `popup` and deletes itself on close, so it holds no nested loop of its own.

The error box at start does run an event loop while the constructor is still waiting for it. The timer fires there too, which is welcome: on an unattended machine the box may stay unanswered for hours, and requests should be served meanwhile. Requests could already arrive before the constructor ends when the first `Start()` succeeds, so this opens no new situation for the handler.

Stopping needs care. `StopServer` has to end the retry before anything else, or a timer could open the port after the server was meant to be stopped. `StartServer` likewise discards an old retry, because it replaces the server that the retry was working for; both happen on the main thread, so the timer cannot fire in between. `tryAgain` additionally returns at once when `ShutdownRequested()` is true, so no server starts while the program is on its way out.

No exception may leave a timer handler, so `tryAgain` runs under `RunGuarded` like the action handlers. Inside it I arm the next wait before writing the report, and on success I schedule the deletion before writing the good news. If writing the log throws, the retry is already in a consistent state. The two-step write to log and information box now has three users, so it becomes `logAndShow`, which takes the GBK line and converts it for the box as the present code does.

A test should occupy a port, construct the window, and check that the error box and the first report are unchanged and that a timer named `ListenRetryTimer` exists. After releasing the port it can start that timer with zero and expect `Active()` to become true, the success line to appear and the timer to vanish. Further cases are a port of 70000, which must create no timer, and `StopServer` during a wait, after which no timer may remain. A failed immediate attempt should add a line each time, while a second failed attempt after an ordinary wait with the same error should add none.

@@ -3,11 +3,13 @@
  * administrator password in front of the protected commands. Menu entries and toolbar buttons both
  * go through shared actions, whose handlers run under RunGuarded. FormCreate starts the server at
  * the end of construction and the destructor stops it; each message received gets a
- * TDoorlockMessageHandler of its own. Closing the window asks for the password unless
+ * TDoorlockMessageHandler of its own. While the request port cannot be opened, a timer of the
+ * window tries it again until the server listens. Closing the window asks for the password unless
  * RequestShutdown has set the shutdown flag, which also ends open dialogs and the event loops.
  */
 #include "MainFormUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -92,6 +95,96 @@
     return item;
 }
 
+// While the request port cannot be opened, listening is tried again: after the first wait, then
+// each time after twice the wait before, up to the longest.
+constexpr int kFirstListenRetryMs = 5000;
+constexpr int kLongestListenRetryMs = 60000;
+constexpr const char *kListenRetryName = "ListenRetryTimer";
+
+// One line in the log and the same line in the information box.
+void logAndShow(TMainForm *form, const std::string &gbkLine) {
+    WriteLog(gbkLine);
+    form->AppendLine(gbk::ToUtf8(gbkLine));
+}
+
+// Starts the window's server again and again until it listens, then deletes itself. It exists
+// exactly as long as the port is still to be opened. Started with a wait of zero, it tries at once
+// on behalf of the operator.
+class ListenRetry : public QTimer {
+public:
+    ListenRetry(TMainForm *form, std::int32_t port, const std::string &error)
+        : QTimer(form), form_(form), port_(port), lastError_(error) {
+        setObjectName(kListenRetryName);
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this,
+                         [this] { RunGuarded(form_, [this] { tryAgain(); }); });
+        start(waitMs_);
+    }
+
+private:
+    void tryAgain() {
+        // The program is on its way out and stops the server next: nothing may start now.
+        if (ShutdownRequested())
+            return;
+        const bool askedFor = interval() == 0;
+        try {
+            // The same server as before: a new one would resolve the PMS host again, for which the
+            // window might have to wait.
+            form_->TCPServer->Start();
+        } catch (const std::exception &error) {
+            // The next attempt is arranged first, so that an error of the log cannot end the retry.
+            waitMs_ = std::min(waitMs_ * 2, kLongestListenRetryMs);
+            start(waitMs_);
+            reportFailure(error.what(), askedFor);
+            return;
+        }
+        deleteLater();
+        logAndShow(form_, gbk::FromUtf8("门锁接口监听服务器已经开始监听端口 " + std::to_string(port_) + "。"));
+    }
+
+    // Says only what is new, so that a long outage does not fill the log; the operator's own
+    // attempt always gets an answer.
+    void reportFailure(const std::string &error, bool askedFor) {
+        if (error != lastError_) {
+            lastError_ = error;
+            logAndShow(form_, start_report::PortUnavailableLine(port_, error));
+        }
+        if (askedFor || !announced_) {
+            announced_ = true;
+            logAndShow(form_, gbk::FromUtf8("端口 " + std::to_string(port_) + " 仍然无法监听，程序将继续自动重试。"));
+        }
+    }
+
+    TMainForm *form_;
+    std::int32_t port_;
+    std::string lastError_;
+    int waitMs_ = kFirstListenRetryMs;
+    bool announced_ = false;
+};
+
+// The window's retry, or null when the port is not waiting to be opened.
+QTimer *findListenRetry(TMainForm *form) {
+    return form->findChild<QTimer *>(kListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The information box's standard menu, headed by an entry for an immediate attempt while the
+// request port is still to be opened.
+void showInfoMemoMenu(TMainForm *form, const QPoint &position) {
+    QMenu *menu = form->InfoMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTimer *retry = findListenRetry(form)) {
+        auto *item = new QAction("立即重试监听(&N)", menu);
+        item->setObjectName("ListenRetryMenuItem");
+        // The retry is the context: if the port opens while the menu is up, the entry does nothing.
+        QObject::connect(item, &QAction::triggered, retry, [retry] { retry->start(0); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, item);
+        menu->insertSeparator(first);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(form->InfoMemo->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 bool ShutdownRequested() {
@@ -152,6 +245,9 @@
     InfoMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InfoMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showInfoMemoMenu(this, position); });
 
     ToolBar = new QToolBar(area);
     ToolBar->setObjectName("ToolBar");
@@ -292,24 +388,30 @@
         },
         [] { return KeepConnection.load(); }, MakePmsPeerCheck(SysOption->PmsServer));
     AppendLine("门锁接口监听服务器已经启动...");
+    // A retry still waiting was meant for the server that has just been replaced.
+    delete findListenRetry(this);
+    // The cast above would wrap a port out of range, 70000 becoming 4464, so the full value is
+    // checked before anything listens.
+    const bool portInRange = port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
     try {
-        // The cast above would wrap a port out of range, 70000 becoming 4464, so the full value is
-        // checked before anything listens.
-        if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+        if (!portInRange)
             throw std::runtime_error("Invalid port number " + std::to_string(port));
         TCPServer->Start();
     } catch (const std::exception &error) {
+        // A port in use may become free; a wrong setting does not mend itself.
+        if (portInRange)
+            new ListenRetry(this, port, error.what());
         // The box names neither the port nor where it is set; the log outlives the box.
-        const std::string line = start_report::PortUnavailableLine(port, error.what());
-        WriteLog(line);
-        AppendLine(gbk::ToUtf8(line));
-        // Passed on to the guard around FormCreate, which shows the box. TCPServer stays set, so
-        // StopServer will still call Stop on it.
+        logAndShow(this, start_report::PortUnavailableLine(port, error.what()));
+        // Passed on to the guard around FormCreate, which shows the box. TCPServer stays set: the
+        // retry starts it again, and StopServer will still call Stop on it.
         throw;
     }
 }
 
 void TMainForm::StopServer() {
+    // Ends the retry first, so that it cannot open the port after the stop.
+    delete findListenRetry(this);
     // There is no server if FormCreate failed before StartServer made one.
     if (!TCPServer)
         return;
